When the PDF tests cannot get usable data from the poppler tools, the failure rarely says why. A tool that is not installed, one that hangs, one that crashes and one that rejects the file all give the same message, which leaves out the arguments. Word output that breaks off partway is accepted silently, and an unreadable page image or a missing page size shows up only as a bare null check or odd numbers. We want failures that state what went wrong, with which PDF, so a broken tool is not mistaken for a misplaced text. Runs that pass today must still pass.

These tests measure a PDF through external programs, so a red test has two possible causes: the canvas places something wrongly, or a tool delivers nothing usable. The present code does not separate the two well. `runTool` folds three conditions into one `if`: `waitForFinished(60000)` returning false, an abnormal exit status, and a non-zero exit code. All three give the text "failed (poppler-utils installed?)" followed by the tool's standard error.

That question only fits a program that does not start. Suppose `pdftotext` runs, cannot open its file and exits with code 1. The present message is "pdftotext failed (poppler-utils installed?): " plus whatever the tool wrote, which points the reader at the installation although the program is clearly there. The new message starts with `pdftotext -bbox-layout -f 1 -l 1`, continues with the PDF's path and `-`, and then says "exited with code 1", with the tool's own text on the following line. The reader can see at once which file is at fault and can repeat the call, provided the temporary file still exists.

To tell a failed start from a timeout I rely on `p.error()` after `waitForFinished` returns false. `QProcess::FailedToStart` is the case where the hint about poppler-utils belongs, and `errorString()` adds the system's reason. Any other error there is reported as "did not finish", again with `errorString()`, which covers the timeout. I could call `waitForStarted` first, but that is a second wait with its own limit and gives no information that `error()` lacks. The 60000 millisecond limit stays as it is.

The parse loop in `pdfWords` has a quieter fault. It runs until `xml.atEnd()`, which is also true after a parse error, and then returns the words gathered so far. If the output stops in the middle of the page, the function hands back a shorter list as if it were complete. A caller that searches the list for a word then concludes that the PDF lacks it. Checking `xml.hasError()` after the loop catches this, and the line, the column and the number of words already read show where the output broke off. I still return the partial list, so the callers' own checks run as before.

`render` already notices a null image, but `EXPECT_FALSE(image.isNull())` alone prints no path. With the PDF and the `.pgm` path in the message, it is clear which rendering is missing. I word it as "missing or not a readable image", because `QImage` reports both cases the same way and I do not want to claim more than the check knows.

`pdfPageSize` returns an empty `QSizeF` when its regular expression finds no match. A default `QSizeF` is -1 by -1, so for letter paper a comparison with 612 by 792 would complain about -1, which looks like a wrong paper size although no size was read at all. The new lines add a failure that names the PDF and prints what `pdfinfo` returned, so a changed output format is visible immediately. The return value stays the same.

One consequence needs a decision. After a tool fails, `runTool` returns an empty array, and the parser or the regular expression then reports a second failure. I accept that. The first failure comes first and names the cause, while suppressing the second one for empty input would also hide a tool that exits with code 0 and prints nothing. `runTool` itself cannot treat empty output as an error, because `pdftoppm` writes its page to a file and its standard output is not used.

The tolerances and the tool arguments do not change, and a tool that finishes normally with code 0 still gives its standard output. The one new condition that can turn a test red is malformed word output, together with the explicit failure for an absent page size, which no sensible size comparison would pass today anyway. `pdftotext` should produce well-formed XHTML in this mode, so I expect healthy runs to be unaffected. I see no need for a separate test of these helpers, since provoking each fault would require fake tools on the search path.

@@ -32,12 +32,24 @@
 QByteArray runTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed (poppler-utils installed?): "
-                  << p.readAllStandardError().toStdString();
-    return {};
-  }
-  return p.readAllStandardOutput();
+  std::string fault;
+  if (!p.waitForFinished(60000)) {
+    fault = p.error() == QProcess::FailedToStart ? "did not start (poppler-utils installed?): "
+                                                 : "did not finish: ";
+    fault += p.errorString().toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    fault = "crashed";
+  } else if (p.exitCode() != 0) {
+    fault = "exited with code " + std::to_string(p.exitCode());
+  }
+  if (fault.empty()) return p.readAllStandardOutput();
+
+  // The whole call, so that it can be repeated by hand, and the tool's own
+  // words about it.
+  const QByteArray errors = p.readAllStandardError().trimmed();
+  ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " " << fault
+                << (errors.isEmpty() ? "" : "\n") << errors.toStdString();
+  return {};
 }
 
 struct Word {
@@ -58,6 +70,12 @@
     const QRectF box(QPointF(a.value("xMin").toDouble() / 72, a.value("yMin").toDouble() / 72),
                      QPointF(a.value("xMax").toDouble() / 72, a.value("yMax").toDouble() / 72));
     words.push_back({xml.readElementText(), box});
+  }
+  // Without this, the words before a fault would pass for the whole page.
+  if (xml.hasError()) {
+    ADD_FAILURE() << "pdftotext's output for " << pdf.toStdString() << " breaks off at line "
+                  << xml.lineNumber() << ", column " << xml.columnNumber() << ", after "
+                  << words.size() << " words: " << xml.errorString().toStdString();
   }
   return words;
 }
@@ -173,8 +191,10 @@
     const QString prefix = dir.filePath("page");
     runTool("pdftoppm", {"-r", QString::number(kRasterDpi), "-gray", "-singlefile", "-f", "1", "-l",
                          "1", pdf, prefix});
-    QImage image(prefix + ".pgm");
-    EXPECT_FALSE(image.isNull());
+    const QString path = prefix + ".pgm";
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << "page 1 of " << pdf.toStdString() << ": " << path.toStdString()
+                                 << " is missing or not a readable image";
     return image.convertToFormat(QImage::Format_Grayscale8);
   }
 
@@ -509,7 +529,11 @@
 QSizeF pdfPageSize(const QString& pdf) {
   const QString info = QString::fromUtf8(runTool("pdfinfo", {pdf}));
   const auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
-  if (!m.hasMatch()) return {};
+  if (!m.hasMatch()) {
+    ADD_FAILURE() << "pdfinfo gives no page size for " << pdf.toStdString() << "; its output:\n"
+                  << info.toStdString();
+    return {};
+  }
   return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
